When the chosen Proton is older than the prefix, the question put to the player still says that it "first upgrades the prefix", for example from version 10.0-200 to 9.0-100. That hides the one case where the player most likely picked the wrong Proton. The question should say plainly that the Proton is older and that the version goes back. If the Proton that last set up the prefix is still installed at the prefix's version, outside the compatibility folder, it should also say where that Proton lies. Versions that are numbered differently, and prefixes without a version, keep today's wording.

ProtonUpdateQuestion reads two versions: own, from the chosen Proton, and current, from the compatibility folder. After the check for an empty own, a single test, own != current, decides the message, and that message always says "first upgrades the prefix from version". Inequality carries no direction, so a Proton that is older than the prefix is announced with the same words as a newer one.

Take a Proton named "Proton 9.0" whose own version is "9.0-100" and a prefix at "10.0-200". Today the player reads "Proton 9.0 first upgrades the prefix from version 10.0-200 to 9.0-100." The numbers contradict the verb, and a player who only skims the sentence agrees to something other than what it says. This is the answer that deserves the most thought, because a prefix already used with a newer Proton is probably not meant to go back.

The order of two versions is already a solved problem here. NewestProton uses strverscmp, which compares digit runs as numbers, so GE-Proton10-3 comes after GE-Proton9-27. A plain string comparison would put "10.0-200" before "9.0-100", because '1' sorts before '9', and would miss exactly the example above. I therefore give that comparison a name, VersionAfter, and let both NewestProton and the new check use it. NewestProton keeps its newest.empty() test and picks the same entry as before, since the call underneath has the same arguments and the same bound.

Ordering alone is not enough, because not all versions share one numbering. "GE-Proton9-27" and "10.0-200" differ at their first character, and strverscmp would rank 'G' after '1' whatever the numbers say. Calling one of them older on that basis would be a guess presented as fact. VersionSeries takes the text before the first digit, which is "GE-Proton" for the former and "" for the latter, and GoesBack requires the two series to be equal before it looks at the order. When the series differ, the present sentence stays.

A prefix without a version file needs no special test. An empty current has the series "", which equals the series of "9.0-100", but strverscmp never ranks an empty string after a non-empty one. GoesBack is then false, and the message remains the documented one, "from version (none) to 9.0-100". The own.empty() check comes earlier, so GoesBack is not reached with an unknown own version. Equal versions are not after one another either, so they still go on to WineWouldUpdate.

Saying that the Proton is older raises the obvious follow-up: which one should the player use instead? The compatibility folder can often answer that, because its config_info names paths inside the Proton that set the prefix up, and ConfigInfoProton already turns that text into a folder. Telling the player that folder makes the question useful as well as correct, and it takes one more small file and that Proton's script to find out.

The named folder may be out of date, though. It can be gone, or it can have been updated in place to another version since. I let ProtonPrefixVersion decide: the folder is mentioned only when the Proton there has exactly the prefix's version. A missing folder gives "", which cannot equal current in this branch. The same test excludes the chosen Proton itself when its folder was replaced by an older release, because its version is own, which differs from current. Checking only that the folder exists would cover neither of the last two cases.

Another rule holds elsewhere in the program: a Proton that config_info names inside the prefix's own folder is not taken as the prefix's Proton, and the code that finds umu prefixes already applies InsideFolder for that. The suggestion should follow the same rule, so MatchingProton returns "" for a folder below compatData. The player then still gets the sentence about the older version, just without a location.

I considered judging the direction in the caller that shows the question, but it only receives finished text, and the two versions are at hand here. I also considered returning a richer result than a string. That would change the declared interface for something that is purely a matter of wording, so the signature stays and the callers compile as they do now.

With the new code the earlier example reads "Proton 9.0 is older than the prefix: it first changes the prefix from version 10.0-200 back to 9.0-100." If config_info leads to /games/Proton 10.0 and the script there still states 10.0-200, the sentence ends with "; the Proton in /games/Proton 10.0 has the prefix's version." instead. I avoid promising that this Proton leaves the prefix untouched, because equal versions still lead to the separate check of Wine's own update.

The extra reads happen only when the version goes back. config_info is read through Slurp under the Small limit, so an unreadable one gives a warning on standard error and no suggestion, and the question is still asked. That warning, or the same kind of warning for the script of the Proton it names, is the only other thing that a player could newly notice, apart from the sentence itself. The comment above the checks describes their order, so it has to mention the new step, and the overview at the top should say that versions are now ordered.

Tests should pin the direction with numbers that defeat a string comparison, such as a prefix at 10.0-200 under 9.0-100, and the reverse pair with today's sentence. One case should have no version file, and one should mix "GE-Proton10-3" with "9.0-100", both keeping the present wording. For the suggestion, three setups matter: the named Proton at the prefix's version, the same folder holding another version, and a Proton inside the compatibility folder. Only the first should put a folder in the text.

@@ -4,7 +4,9 @@
  * folder's version and config_info, toolmanifest.vdf and Steam's app manifests. Every read goes
  * through Slurp with a size limit, so a missing file gives "" and an unreadable one is warned of
  * once and then treated as missing. ProtonUpdateQuestion compares ProtonPrefixVersion with
- * CompatDataVersion, and turns to WineWouldUpdate only when the two agree.
+ * CompatDataVersion, and turns to WineWouldUpdate only when the two agree. Where the two are
+ * numbered alike it also tells which is older, so that a Proton older than the prefix is not said
+ * to upgrade it.
  */
 #include "linux/wine/Proton.h"
 
@@ -75,6 +77,25 @@
     s.erase(0, s.find_first_not_of(blanks));
     s.erase(s.find_last_not_of(blanks) + 1);
     return s;
+}
+
+// Whether version a comes after b, digit runs compared as numbers: "10.0-200" after "9.0-100",
+// "GE-Proton10-3" after "GE-Proton9-27".
+bool VersionAfter(const std::string& a, const std::string& b) {
+    return strverscmp(a.c_str(), b.c_str()) > 0;
+}
+
+// What a version starts with before its first digit: "" for "9.0-100", "GE-Proton" for
+// "GE-Proton9-27". A version without a digit is its own series.
+std::string VersionSeries(const std::string& version) {
+    return version.substr(0, version.find_first_of("0123456789"));
+}
+
+// Whether a Proton of version own is older than a prefix at version current. Versions of two
+// series are numbered apart, so neither is called older; a prefix without a version ("") comes
+// after nothing.
+bool GoesBack(const std::string& current, const std::string& own) {
+    return VersionSeries(current) == VersionSeries(own) && VersionAfter(current, own);
 }
 
 } // namespace
@@ -166,10 +187,10 @@
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string entry = it->path().filename().string();
             if (entry.rfind(name, 0) != 0) continue;
-            // strverscmp compares digit runs as numbers, so GE-Proton10-3 beats GE-Proton9-27. A
+            // VersionAfter compares digit runs as numbers, so GE-Proton10-3 beats GE-Proton9-27. A
             // later folder is never searched once an earlier one has any match, even if it holds a
             // newer one.
-            if (newest.empty() || strverscmp(entry.c_str(), newest.c_str()) > 0) newest = entry;
+            if (newest.empty() || VersionAfter(entry, newest)) newest = entry;
         }
         if (!newest.empty()) return folder + "/" + newest;
     }
@@ -197,18 +218,42 @@
     return "";
 }
 
+namespace {
+
+// The folder of the Proton that compatData's config_info names, when the Proton there still has
+// the prefix's version; else "". One that was removed, or replaced by another version since, is no
+// help to the player.
+std::string MatchingProton(const std::string& compatData, const std::string& version) {
+    const std::string proton = ConfigInfoProton(
+        Slurp(fs::path(compatData) / "config_info", inputfile::limit::Small));
+    // One inside the compatibility folder is never taken as the prefix's Proton.
+    if (proton.empty() || InsideFolder(proton, compatData)) return "";
+    return ProtonPrefixVersion(proton) == version ? proton : "";
+}
+
+} // namespace
+
 std::string ProtonUpdateQuestion(const std::string& name, const std::string& protonDir,
                                  const std::string& compatData, const std::string& wineInf,
                                  const std::string& prefix) {
     const std::string own = ProtonPrefixVersion(protonDir);
     const std::string current = CompatDataVersion(compatData);
-    // Order matters: an unknown own version asks first, then a version mismatch (own "9.0-100", no
-    // version file: "from version (none) to 9.0-100"), and only equal versions consult the Wine
-    // update check.
+    // Order matters: an unknown own version asks first, then a prefix newer than the Proton (own
+    // "9.0-100", prefix "10.0-200"), then any other version mismatch (own "9.0-100", no version
+    // file: "from version (none) to 9.0-100"), and only equal versions consult the Wine update
+    // check.
     if (own.empty())
         return "it cannot be told whether Proton " + name +
                " first upgrades the prefix (no CURRENT_PREFIX_VERSION in " + protonDir +
                "/proton).";
+    if (GoesBack(current, own)) {
+        // The player probably wants the Proton that the prefix is used with: say where it is.
+        const std::string matching = MatchingProton(compatData, current);
+        return name + " is older than the prefix: it first changes the prefix from version " +
+               current + " back to " + own +
+               (matching.empty() ? "" : "; the Proton in " + matching + " has the prefix's version") +
+               ".";
+    }
     if (own != current)
         return name + " first upgrades the prefix from version " + VersionOrNone(current) + " to " +
                own + ".";
